When a step of the database switcher walkthrough fails, the test program can hang or crash instead of reporting the failure. A fatal check that fails while the switcher is open leaves that modal window open, so the menu command never returns. The same happens if the steps run before the window is up. An empty region list after a switch is dereferenced anyway. We want these cases to end as ordinary test failures, so that one broken switch cannot block the rest of the run. The walkthrough must keep checking everything it checks today.

The walkthrough triggers the menu item, and the switcher opens as a modal window. `item->trigger()` therefore returns only when that window has closed. The steps inside the window run from a `QTimer::singleShot(0, ...)` that is queued just before the trigger and calls `SwitchTo`. The only thing in `SwitchTo` that closes the window is its last line, the click on `BitBtnOk`.

That makes each `ASSERT_` in `SwitchTo` dangerous. A fatal googletest assertion records the failure and returns from the enclosing function, which here means returning to the event loop of a window that is still open. Take a grid that does not show `Korvana-copy.db`: `clicked` stays false, `ASSERT_TRUE(clicked)` returns, and nothing presses OK or cancels. The trigger never comes back, so the run stalls and the recorded failure is followed by silence. The check that `ChkSaveToInifile` is enabled has the same effect when a switch does not succeed.

The first assertion has a timing problem as well. A zero timer fires at the first chance the event loop gets, and `SwitchTo` then asks for `QApplication::activeModalWidget()`. If the command lets events through before it shows the window, the result is null, `ASSERT_NE` returns, and the window that appears afterwards has nobody to operate it. This is not far-fetched, because the window test support says that database queries let events through and that a window may have to be awaited while its command is still preparing it.

That support already offers `windowtest::WhenModal`, which runs a body on the modal window of a given class once it is shown. If none comes within 30 seconds, it fails the test and rejects whatever modal window is up. I prefer it to a longer timer delay, because a fixed delay only moves the race. It also passes the window with its proper type, so `SwitchTo` can take a `TFormDatabaseSwitcher&` and no longer needs the cast and the null check. A missing window is still a failure; it is now detected by the wait and by the data source check after the trigger.

Awaiting the window does not help when a later step fails, so something has to close it then. I could put a `reject()` in front of each early return, but that means giving up the assertion macros or repeating the cleanup, and the next assertion somebody adds would bring the hang back. Instead I put the trigger and the awaited body in one helper, `SwitchByMenu`. After `SwitchTo` returns, the body asks `::testing::Test::HasFatalFailure()` and rejects the window when the answer is true. On the passing path the window is still closed by the OK click alone, so the saved choice is not disturbed.

One quiet variant remains. `click()` on a disabled button does nothing and reports nothing, so a disabled `BitBtnOk` would also leave the window open, with no assertion having failed. I therefore assert that the button is enabled immediately before clicking it. This expects nothing new of a healthy program, because the present walkthrough can only finish if that click takes effect. The non-fatal expectations on `RadioBtnFile` and `CbDbFileType` stay as they are, since `SwitchTo` carries on after them and reaches the OK click.

Closing the window returns control to the test, and the test then has to stop. A fatal failure in a called function does not end the caller, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the missing `Korvana-copy.db`, the new sequence is: `clicked` is false, the assertion names the file, the window is rejected, the trigger returns and the test ends. The second switch is not attempted, which also keeps `HasFatalFailure()` from reporting the first switch's failure during the second one.

The crash sits in the checks that follow. After the first switch the region count is compared with `EXPECT_EQ`, and the next check calls `item(0)->text()`. With an empty list the count is 0 and `regions` is greater than 0, so the expectation fails but execution continues. `item(0)` is then a null pointer, and the test program dies. If the count check is an `ASSERT_EQ`, the test ends there with both numbers in the message. After the switch back there is no count check at all, so I add one that the list is not empty. I ask only for more than 0, because the panel may restore a selection on the way back, and I do not want to claim an exact count without checking that.

I also make the two `DataSourceName()` comparisons fatal. If the program is not on the expected database, the region names and INI values that follow say nothing useful. It also ends the test if the command returns without ever opening the window. The wait could still be pending in that case, so the lambda captures the path and the picture name by value and does not refer to locals that may be gone.

No new test case is needed, since the walkthrough itself is what has to behave. On a healthy program it makes the same two switches, takes the same picture and checks the same INI values. What is worth trying by hand is a file name that the grid does not hold, which should give a prompt failure naming the file. `QTimer` and `QApplication` have no further use in the walkthrough, so their includes go too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -14,7 +13,6 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
 
 #include "TestFiles.h"
@@ -34,14 +32,13 @@
 
 class SwitcherWalkthrough : public windowtest::TWindowTest {};
 
-// In the switcher: the SQLite file aFile clicked, switched to, saved to the INI and closed.
-void SwitchTo(const fs::path& aFile, const char* aPicture) {
-  auto* switcher = qobject_cast<TFormDatabaseSwitcher*>(QApplication::activeModalWidget());
-  ASSERT_NE(switcher, nullptr);
-  EXPECT_TRUE(switcher->RadioBtnFile->isChecked());
-  EXPECT_EQ(switcher->CbDbFileType->currentText(), kSqliteEntry);
-  switcher->OpenFolder(QString::fromStdString(aFile.parent_path().string()));
-  QTableWidget* grid = switcher->AdvStringGrid;
+// In the switcher: the SQLite file aFile clicked, switched to, saved to the INI and closed. A
+// fatal failure on the way leaves the window open; SwitchByMenu closes it then.
+void SwitchTo(TFormDatabaseSwitcher& aSwitcher, const fs::path& aFile, const char* aPicture) {
+  EXPECT_TRUE(aSwitcher.RadioBtnFile->isChecked());
+  EXPECT_EQ(aSwitcher.CbDbFileType->currentText(), kSqliteEntry);
+  aSwitcher.OpenFolder(QString::fromStdString(aFile.parent_path().string()));
+  QTableWidget* grid = aSwitcher.AdvStringGrid;
   bool clicked = false;
   for (int r = 0; r < grid->rowCount() && !clicked; ++r)
     for (int c = 0; c < grid->columnCount() && !clicked; ++c)
@@ -51,13 +48,25 @@
         clicked = true;
       }
   ASSERT_TRUE(clicked) << aFile;
-  switcher->BitBtnSwitch->click();
-  ASSERT_TRUE(switcher->ChkSaveToInifile->isEnabled());
-  switcher->ChkSaveToInifile->setChecked(true);
+  aSwitcher.BitBtnSwitch->click();
+  ASSERT_TRUE(aSwitcher.ChkSaveToInifile->isEnabled());
+  aSwitcher.ChkSaveToInifile->setChecked(true);
   // The folder list has loaded the folders down to the file's.
   QTest::qWait(500);
-  if (aPicture) switcher->grab().save(QString::fromStdString((windowtest::ArtifactsFolder() / aPicture).string()));
-  switcher->BitBtnOk->click();
+  if (aPicture) aSwitcher.grab().save(QString::fromStdString((windowtest::ArtifactsFolder() / aPicture).string()));
+  // A click on a disabled button does nothing, and the window would stay open.
+  ASSERT_TRUE(aSwitcher.BitBtnOk->isEnabled());
+  aSwitcher.BitBtnOk->click();
+}
+
+// The menu command aItem, with SwitchTo done in the switcher once it is shown. The command
+// returns only when that window is closed, so after a fatal failure the window is rejected.
+void SwitchByMenu(QAction& aItem, const fs::path& aFile, const char* aPicture) {
+  windowtest::WhenModal<TFormDatabaseSwitcher>([aFile, aPicture](TFormDatabaseSwitcher& aSwitcher) {
+    SwitchTo(aSwitcher, aFile, aPicture);
+    if (::testing::Test::HasFatalFailure()) aSwitcher.reject();
+  });
+  aItem.trigger();
 }
 
 std::string IniLine(const std::string& aText, const std::string& aKey) {
@@ -87,17 +96,16 @@
   const int regions = form.LeftFrame()->NutsareaListbox()->count();
   ASSERT_GT(regions, 0);
 
-  QTimer::singleShot(0, [&] { SwitchTo(copy, "switcher.png"); });
-  item->trigger();
-  EXPECT_EQ(TDatabaseBroker::Instance().DataSourceName(), copy.string());
-  EXPECT_EQ(form.LeftFrame()->NutsareaListbox()->count(), regions);
+  ASSERT_NO_FATAL_FAILURE(SwitchByMenu(*item, copy, "switcher.png"));
+  ASSERT_EQ(TDatabaseBroker::Instance().DataSourceName(), copy.string());
+  ASSERT_EQ(form.LeftFrame()->NutsareaListbox()->count(), regions);
   EXPECT_TRUE(form.LeftFrame()->NutsareaListbox()->item(0)->text().endsWith(" (copy)"));
   EXPECT_EQ(IniLine(testfiles::ReadFile(ini), "DbQualifier"), copy.string());
   EXPECT_EQ(IniLine(testfiles::ReadFile(ini), "TempDbms"), "Sqlite");
 
-  QTimer::singleShot(0, [&] { SwitchTo(Database, nullptr); });
-  item->trigger();
-  EXPECT_EQ(TDatabaseBroker::Instance().DataSourceName(), Database.string());
+  ASSERT_NO_FATAL_FAILURE(SwitchByMenu(*item, Database, nullptr));
+  ASSERT_EQ(TDatabaseBroker::Instance().DataSourceName(), Database.string());
+  ASSERT_GT(form.LeftFrame()->NutsareaListbox()->count(), 0);
   EXPECT_FALSE(form.LeftFrame()->NutsareaListbox()->item(0)->text().endsWith(" (copy)"));
   EXPECT_EQ(IniLine(testfiles::ReadFile(ini), "DbQualifier"), Database.string());
   EXPECT_TRUE(form.LogMemo()->toPlainText().contains("Change was saved to inifile"));
